The half-pel edge test in the hostile vector tests claims to read one pixel past the picture's edges in each corner. Its vectors only pass the right edge and the left edge, so the luma rows it reads always lie inside the picture. Half-pel prediction past the top and the bottom edge should be checked too, with the present case kept, so that a clamping fault there is caught.

The test codes one P picture in which the top slice carries (+1, +1) half-pels and the bottom slice (-1, -1). For luma, v >> 1 is 0 in the top half, so its predictions read rows 0 to 16. In the bottom half v >> 1 is -1, so they read rows 15 to 31. All of these rows exist. Only the columns leave the picture: column 32 is read in the top half and column -1 in the bottom half. The comment speaks of vectors that go one pixel past the edges in each corner, but no luma read goes past the top or the bottom. The vertical clamp in the test's own ref lambda therefore never changes anything, and a decoder that mishandles a half-pel read just above or below the picture still passes.

The cause is the pairing of signs with rows, and the opposite pairing supplies what is missing. With (-1, -1) in the top slice the reads begin at row -1, and with (+1, +1) in the bottom slice they end at row 32. Simply swapping the signs would lose the present case, so I keep that picture and follow it with a second P picture that has the signs swapped. The motion codes are the two strings already in use, so no new code words are needed. A separate test would have to repeat the I picture and the decoder setup for the sake of two slices.

The second P picture is predicted from the first P picture, not from the I picture. The expected values must therefore come from the picture emitted just before the one under test, and the emitted count becomes 3. The P picture's number selects both the reference and the sign: v is 1 in the top half of the first P picture and in the bottom half of the second, and -1 elsewhere. The four-point formula stays as it is. The test leaves params.idct at its default of 0, which selects the exact averaging family, so the formula also holds when the sum is not a multiple of four.

Two pixels show the difference. In the present P picture, (0, 0) reads columns 0 and 1 of rows 0 and 1, all of them 50 and all inside. In the second P picture, (0, 0) has sx and sy of -1, so all four reads clamp or fall on the corner and give 50. At (15, 0) of the second P picture the reads are columns 14 and 15, with row -1 clamped to row 0. The first P picture holds 50 and 75 there, so the result is (250 + 2) >> 2 = 63, which also pins the rounding.

The check should cover every luma pixel of both P pictures. With two pictures compared, a failure message that gives only x and y would be ambiguous, so it names the P picture as well. The comment above the test has to describe both pictures and the edges that each one passes.

@@ -127,9 +127,10 @@
     }
 }
 
-// The same I picture, then a P picture whose half-pel vectors read right up
-// to the picture's edges, or one pixel past them: (+1, +1) and (-1, -1)
-// half-pels, in each corner.
+// The same I picture, then two P pictures whose half-pel vectors read right
+// up to the picture's edges, or one pixel past them: (+1, +1) and (-1, -1)
+// half-pels, each of them once in the top row and once in the bottom one, so
+// that all four edges are passed.
 TEST(HostileVectors, HalfPelVectorsAtTheEdgesReadInsideOrTheNearestEdge) {
     BitWriter w;
     writeSequence(w);
@@ -153,10 +154,13 @@
             dcOnlyBlock(w, 0, false);
         }
     }
-    // Vectors (+1, +1) in the top row, (-1, -1) in the bottom one: the
-    // second macroblock of a row repeats the first one's (delta 0).
-    writePicture(w, 2, 1);
-    for (int row = 0; row < 2; ++row) {
+    // Two P pictures, each predicted from the picture before it. Slices 0 and 1 have vectors
+    // (+1, +1) in the top row and (-1, -1) in the bottom one, which pass the right and the left
+    // edge. Slices 2 and 3 swap the two, which passes the top and the bottom edge as well. The
+    // second macroblock of a row repeats the first one's vector (delta 0).
+    for (int slice = 0; slice < 4; ++slice) {
+        const int row = slice % 2;
+        if (row == 0) writePicture(w, 2, 1);
         w.startCode(0x101 + uint32_t(row));
         w.put(8, 5);
         w.put(0, 1);
@@ -164,7 +168,7 @@
         w.put("001");
         // Motion code '010' is +1 and '011' is -1, with no residual bits, for the horizontal and
         // then the vertical component. The '11' in the second macroblock gives two zero deltas.
-        w.put(row == 0 ? "010010" : "011011");
+        w.put(slice == 0 || slice == 3 ? "010010" : "011011");
         w.put("1");
         w.put("001");
         w.put("11");
@@ -189,19 +193,25 @@
     while (dec.decodeStep()) {
     }
     dec.flushLastReference();
-    ASSERT_EQ(pictures.size(), 2u);
-    const auto ref = [&](int x, int y) {
-        return int(pictures[0][size_t(std::clamp(y, 0, 31) * 32 + std::clamp(x, 0, 31))]);
-    };
-    for (int y = 0; y < 32; ++y) {
+    ASSERT_EQ(pictures.size(), 3u);
+    // Lines 0 to 31 are those of the first P picture, 32 to 63 those of the second.
+    for (int line = 0; line < 64; ++line) {
+        const size_t n = size_t(1 + line / 32);
+        const int y = line % 32;
+        const auto& from = pictures[n - 1];
+        const auto ref = [&](int rx, int ry) {
+            return int(from[size_t(std::clamp(ry, 0, 31) * 32 + std::clamp(rx, 0, 31))]);
+        };
         for (int x = 0; x < 32; ++x) {
-            const int v = y < 16 ? 1 : -1;
+            const int v = (y < 16) == (n == 1) ? 1 : -1;
             // v >> 1 floors, so +1 gives offset 0 and -1 gives -1, both plus a half in x and y. At
-            // (15, 15) the four reads are 50, 100, 150 and 200, so (500 + 2) >> 2 = 125.
+            // (15, 15) of the first P picture the four reads are 50, 100, 150 and 200, so
+            // (500 + 2) >> 2 = 125.
             const int sx = x + (v >> 1), sy = y + (v >> 1);
             const int expected =
                 (ref(sx, sy) + ref(sx + 1, sy) + ref(sx, sy + 1) + ref(sx + 1, sy + 1) + 2) >> 2;
-            ASSERT_EQ(int(pictures[1][size_t(y * 32 + x)]), expected) << x << "," << y;
+            ASSERT_EQ(int(pictures[n][size_t(y * 32 + x)]), expected)
+                << "P picture " << n << ": " << x << "," << y;
         }
     }
 }
